When the sentence chosen for an epoch's position leaves its height empty, the epoch has no height, even if another sentence of the same talker gives the same position with one. Such a height should be used. If that sentence also says the undulation, the two should stay together, and a sentence that says both should be preferred. Two sentences should also count as giving the same position when only their number of digits explains the difference. This applies to the borrowed undulation too. Otherwise usable epochs are lost. Latitude, longitude, quality and satellites should still come from the chosen sentence.

`OpenEpoch::epoch()` copies one sentence into `epoch.position` and then repairs a single gap in it: `takeUndulation` looks for an undulation in another sentence. The height has no such step. If the copied sentence is a GGA with an empty height, `epoch.position.height` stays empty, even when a GNS of the same talker and position has one. `EpochFault::NoHeight` is documented as the case where no sentence has a height, so an epoch whose height stands in its second sentence should not end up there.

A second obstacle is `isSamePosition`, which decides whether one sentence may complete another. It compares latitude and longitude with `==`. Receivers may write GGA and GNS with different numbers of decimals, and then one solution gives two slightly different numbers. The comparison rejects the pair, so a height step built on it would fail for such receivers, just as borrowing an undulation does today.

One alternative is to let the presence of a height count when the position is chosen, so that the GNS wins over the GGA. I don't want that, because it replaces the whole sentence: quality, satellites and digits would change along with the height, and a poorer position could win merely because it has a height. Filling the gap after the choice leaves the rest of the position alone. It also matches how the undulation is already handled.

The height and the undulation have to be treated as a pair. Their sum is the height above the ellipsoid, and it is right only if both refer to the same geoid. Suppose the GGA has an undulation of 48.0 and no height, while the GNS says 312.4 and 47.9. Today the epoch has 48.0 and no height. Filling in only the height would give 360.4, a sum that no sentence states. With `takeHeight` the epoch gets 312.4 and 47.9, so 360.3, as the GNS has it. If the sentence with the height has no undulation, the position keeps its own.

When several sentences qualify, the first one with a height is taken, unless a later one also has an undulation and the earlier one does not. `takeHeight` runs before `takeUndulation`, so an undulation that is still missing afterwards can be looked for with the height already in place. The height check in `isSamePosition` then applies to that search as well. A height that the chosen sentence gives itself is never replaced, because `takeHeight` returns at once in that case.

For the digits I reuse `distanceOf`, which already allows for rounding and cutting and gives 0 where they explain the difference. Take latitudes of 47.12345 and 47.1234523, where the last digits are worth 0.00001 and 0.0000001 degrees, with equal longitudes. The present `==` says they differ; the new check accepts them, because 0.0000023 is less than 0.00001. With equal digits, 47.12345 and 47.12346 remain two positions. `distanceOf` dereferences the coordinates of both sentences, so `isSamePosition` now has to ask both for `hasPosition()`. The talkers still have to match, and two given heights may still differ by no more than 0.1 m.

The looser comparison also reaches `takeUndulation`, so an epoch that lacks only an undulation can now get one from a sentence with other digits. That is intended, as the same reasoning holds for both numbers. The description of `ReceiverEpoch::position` speaks of the height and undulation of one sentence. The borrowed undulation is already an exception to that, and the height becomes another, so the wording probably deserves a follow-up.

Tests should pin down a GGA without a height beside a GNS with both numbers, where the epoch takes both from the GNS and keeps the quality and satellites of the GGA. Others should cover a height without an undulation, two candidates of which only the later has both, and a pair with different digits. The negative cases matter as much: another talker, and positions that differ in equal digits, must not lend a height.

@@ -123,14 +123,37 @@
             deviations.sdLatitude || deviations.sdLongitude || deviations.sdHeight};
 }
 
-/// Whether they give one and the same position.
+/// Whether they give one and the same position, as far as the one in fewer digits says it.
 bool isSamePosition(const Message &one, const Message &other)
 {
     constexpr double rounding = 0.1; // [m] of a height with one decimal
     const bool isSameHeight = !one.height || !other.height
                               || std::abs(one.height->value - other.height->value) <= rounding;
-    return one.talker == other.talker && one.hasPosition() && one.latitude == other.latitude
-           && one.longitude == other.longitude && isSameHeight;
+    if (one.talker != other.talker || !one.hasPosition() || !other.hasPosition())
+        return false;
+    // The distance is 0 where rounding or cutting to fewer digits explains the difference. In equal
+    // digits the numbers have to be equal.
+    return isSameHeight && distanceOf(one, other) <= 0.0;
+}
+
+/// Gives a position without a height that of another sentence with the same position. A sentence
+/// that says the undulation too goes before one that does not, and both are taken from it: only
+/// together they make the height above the ellipsoid.
+void takeHeight(Message &position, const std::vector<Message> &messages)
+{
+    if (position.height)
+        return;
+    const Message *best = nullptr;
+    for (const Message &message : messages) {
+        if (message.height && isSamePosition(message, position)
+            && (best == nullptr || (message.undulation && !best->undulation)))
+            best = &message;
+    }
+    if (best == nullptr)
+        return;
+    position.height = best->height;
+    if (best->undulation)
+        position.undulation = best->undulation;
 }
 
 bool isSameDate(const ReceivedDate &one, const ReceivedDate &other)
@@ -277,6 +300,8 @@
         epoch.position = *best;
         epoch.hasHeights = nmea::hasHeights(best->kind);
         takeDeviations(epoch);
+        // The height first: it may bring its undulation along.
+        takeHeight(epoch.position, m_messages);
         takeUndulation(epoch.position);
     }
     return epoch;
